Setting a list property from text accepts any integer as the index, even one that the list does not have. With three entries, "7" or "-1" is stored and reported as success, although it chooses nothing. An index outside the list should be refused, with an error that gives the valid range and the property's value left as it was. Integers too large for an int should get the same range error. A list without entries should refuse the text and say that there is nothing to choose from. Valid indexes must keep working, so mistakes show up immediately.

The list branch of setPropertyFromText ends by calling readWholeNumber(text, p->value) and returning true when the result is NumberRead::ok. Without explicit limits, readWholeNumber uses the limits of int, so it accepts every integer that fits the type. The size of p->list plays no part in that call. The branch's own error text says that the property needs an index or one of its entries, yet a number that is no index of the list passes as one.

Take a property Mode with the entries Slow, Medium and Fast. Today the text "7" sets p->value to 7 and returns true with no error, and "-1" stores -1 in the same way. The caller has no sign that no entry was chosen. propertyValueText then finds the value outside the list and gives the bare number "7", which is a correct fallback for display but comes too late to explain the mistake. Modhost relies on the boolean result of setPropertyFromText, so this function is the right place to refuse the text.

readWholeNumber already takes a low and a high limit and returns NumberRead::outOfRange when the number lies outside them. I pass 0 and p->list.size() - 1. It writes its output only on success, so a refused index leaves p->value as it was. The alternative is to read into a local int, compare it with the size and then assign it, but that repeats a check that the reader already makes. Clamping to the nearest entry would be worse, because it would silently choose something the user did not ask for.

The message should give the range, as it does for integers and reals. outOfRange builds that sentence, but it takes both limits from std::numeric_limits<T>. I give it low and high parameters whose defaults are those same limits, so a call with only the name and the text produces the same message as before. The list branch passes its own limits. For Mode, "7" then returns false with "property Mode: 7 is out of range (0 to 2)", and "2" still stores 2 and returns true.

One refusal changes its wording. "99999999999" does not fit an int, so today it is refused with "property Mode needs an index or one of its entries, not "99999999999"". That hides the fact that it is a well-formed number that is merely too large. readWholeNumber already returns outOfRange for it, so it now gets the same range message as "7". Text that is not an integer at all, such as "Quick", keeps the existing message.

An empty list needs its own case. Its last index would be -1, and a message with the range "0 to -1" would make no sense. I check for an empty list before reading the number and report that the property has no entries to choose from. This applies to any text that gets that far, including text that is not a number, because asking for an index or an entry is no help when neither exists. Today such a property accepts any int, so this refusal is also a change that a caller can notice.

I leave the fallback in propertyValueText alone. JIntegerListProperty takes its value in the constructor without checking it, so a module can still supply an index outside its list, and that value must be printable. Only the comment there needs to say where such an index comes from. I also keep the new limits away from JIntegerProperty: its lower and upper are documented as advice for an editor, and the module receives whatever value it is handed.

A test should use a list of three entries and check that "0" and "2" succeed, while "3", "-1" and "99999999999" fail, leave the value unchanged and name the range 0 to 2. It should also check that an empty list refuses "0" with its own message. An entry whose text is itself a number, such as "7", should still be selectable by that text, since entry texts are probably matched before the number is read. Existing cases in content_test.cpp that set a list by index still have to be checked for indexes beyond the end.

@@ -4,7 +4,8 @@
  * the parsed value into the property and builds an error text on failure, and propertyValueText
  * goes the other way. quotedValue shows a refused text inside those errors. Integers go through
  * readWholeNumber and reals through isDecimal and readDecimalReal, so each number must fill the
- * whole text.
+ * whole text. A list property takes a number only as the index of an entry it has; any other
+ * number is refused with the range of its indexes.
  */
 #include "PropertyText.h"
 
@@ -88,10 +89,13 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-template <typename T> std::string outOfRange(const std::string& name, const std::string& text) {
-    return "property " + name + ": " + text + " is out of range (" +
-           numberText(std::numeric_limits<T>::lowest()) + " to " + numberText(std::numeric_limits<T>::max()) +
-           ")";
+// The error for a number outside low to high, by default the limits of its type.
+template <typename T>
+std::string outOfRange(const std::string& name, const std::string& text,
+                       T low = std::numeric_limits<T>::lowest(),
+                       T high = std::numeric_limits<T>::max()) {
+    return "property " + name + ": " + text + " is out of range (" + numberText(low) + " to " +
+           numberText(high) + ")";
 }
 } // namespace
 
@@ -141,9 +145,20 @@
                 return true;
             }
         }
-        if (readWholeNumber(text, p->value) == NumberRead::ok)
+        // Without entries there is no index to offer, and a range of 0 to -1 would say nothing.
+        if (p->list.size() == 0) {
+            error = "property " + name + " has no entries to choose from";
+            return false;
+        }
+        // A number is a choice only when the list has an entry there, so the limits are those of
+        // the list, not those of int. A refused index leaves p->value as it was.
+        const int last = p->list.size() - 1;
+        const NumberRead r = readWholeNumber(text, p->value, 0, last);
+        if (r == NumberRead::ok)
             return true;
-        error = "property " + name + " needs an index or one of its entries, not " + quotedValue(text);
+        error = r == NumberRead::outOfRange
+                    ? outOfRange<int>(name, text, 0, last)
+                    : "property " + name + " needs an index or one of its entries, not " + quotedValue(text);
         return false;
     }
     error = "property " + name + " cannot be set from text";
@@ -158,8 +173,9 @@
     if (auto* p = dynamic_cast<JRealProperty*>(&property))
         return numberText(p->value);
     if (auto* p = dynamic_cast<JIntegerListProperty*>(&property)) {
-        // The index is checked against the list before elementAt. An index outside it, or an entry
-        // that is not a string, prints as the number.
+        // The index is checked against the list before elementAt. setPropertyFromText stores no
+        // index outside the list, but a property may be made with one. Such an index, or that of
+        // an entry that is not a string, prints as the number.
         auto* entry = p->value >= 0 && p->value < p->list.size()
                           ? dynamic_cast<JString*>(p->list.elementAt(p->value))
                           : nullptr;
